Deleting from the profile should touch only the user's own stored values. Today `DeleteProfileEntry` and `DeleteProfileSection` save what shares the deleted name and write it back, but QSettings also answers with defaults shared across the organisation or the machine. Such a default can therefore be copied into the user's profile by a deletion, where it hides later changes to the shared one. Shared defaults must stay readable as they are now. Also, an exception while a section is being listed, checked or deleted must not leave the process-wide settings inside that section for later calls.

The two deletion functions both work around one QSettings habit: `remove` on a name takes the value of that name and the group of that name together. `DeleteProfileEntry` wants only the value gone, so it collects the group's values, removes the name and writes the group back. `DeleteProfileSection` wants only the group gone, so it reads the value of the same name, removes the name and writes the value back. The workaround is sound as long as everything it reads belongs to the user.

That assumption does not hold for the user's own profile. The profile is a QSettings store under an organisation and an application name, and a store opened that way has fallbacks on by default. `value`, `contains`, `childKeys`, `childGroups` and `allKeys` then also answer from the organisation-wide and machine-wide locations. `remove` and `setValue`, however, act only on the most specific location, which is the user's. So the workaround reads from several places and writes to one.

Take an entry first. Suppose the user's profile holds `View/Columns` with the text `a`, and a machine-wide default holds `View/Columns/Count` with the value 4. For `DeleteProfileEntry("View", "Columns")`, `contains` is true and `childKeys` inside the group gives `Count`, so `isGroup` is true. The present lines collect `Count` with 4, remove `View/Columns`, and then store `View/Columns/Count` as 4 in the user's profile. The user never set that value, and a later change of the machine-wide default no longer reaches this user.

The section case is the mirror image. Suppose the user's profile holds `View/Columns/Count` as 7 and the shared default is a plain value `View/Columns` with the text `wide`. `DeleteProfileSection("View/Columns")` reads `wide` into `sameName`, removes the group, finds `sameName` valid and stores `wide` as the user's own. The section is gone as asked, but the user's profile has gained a value that belonged to the machine.

These copies are hard to notice because a read straight after the deletion gives the same answer either way. The difference appears in the stored profile, and later when the shared default moves on. Null texts passed to `WriteProfileString` also end in `DeleteProfileEntry`, and the print settings store a null `FilenamePath` that way, so the path is reached by ordinary writes as well as by explicit deletes.

The simplest cure on paper is to switch fallbacks off for good when the settings are opened. I do not want that, because every read would then stop seeing shared defaults, and a machine set up with them would behave differently. Only the deletions need the narrow view, so I switch fallbacks off for the length of a deletion and restore the previous setting afterwards. `OwnValuesScope` remembers `fallbacksEnabled()` rather than assuming true, so it puts back exactly what it found.

The narrow view is a temporary mode on an object that outlives the call, so it has to be undone on every way out, including an exception from a list or string allocation. The open groups already have this problem. `ProfileSectionExists`, `namesIn` and `DeleteProfileEntry` call `beginGroup` and `endGroup` by hand, and a throw between the two leaves the group open. Each later key would then resolve below that group. It would be odd to guard one mode and leave the other loose, so `GroupScope` covers the groups in the same way.

Both scopes derive from `NonCopyable`, whose own comment describes this use: a guard that puts something back. I include its header directly instead of relying on it arriving through the profile's header. In the deletions the lock is taken before the scope is made, so the scope is destroyed first and the fallbacks are restored while the lock is still held. No other thread's profile call can observe the narrowed settings.

With the narrow view in place, the two deletions can share their mechanics. `valuesBelow` collects a group's values under their full keys, and `removeKeeping` removes a name and stores a given list of values again. `DeleteProfileEntry` passes the group's values, and `DeleteProfileSection` passes the value of the same name if there is one. Full keys let a single function put back either half without knowing whether it was a value or a group.

This also makes the separate `isGroup` test unnecessary. When there is no group, `valuesBelow` returns an empty list and `removeKeeping` comes down to a plain `remove`, which is what the early return does today. When there is a group, every value below it is put back, including those in deeper subsections, because `allKeys` is recursive and its keys are relative to the open group.

Running the two examples through the new lines gives the wanted result. In the first, `contains` still finds the user's `a`, `valuesBelow` finds nothing of the user's below `View/Columns`, and only the value is removed. In the second, `value` for `View/Columns` is invalid with fallbacks off, so the list of kept values is empty and only the user's group goes. Afterwards the shared `Count` of 4 and the shared text `wide` remain readable as defaults.

One more case deserves attention: an entry that exists only as a shared default. Today `contains` is true for it, and if the user has a group of that name, the whole group is taken out and rewritten, possibly with shared values mixed in. With the narrow view `contains` is false and nothing happens, which is right because there is nothing of the user's to delete. I also keep the `isValid` check for sections, so a stored but invalid value is still not written back.

I am not trying to make a deletion atomic. If `setValue` throws after `remove` has run, values that should stay can still be lost, as they can now. A real cure would need a different way of removing keys. Removing a group's children one by one would avoid the write-back for sections, but in a registry store it could leave an empty key that still counts as a subsection, so I stay with remove and put back.

Tests should pin down the value-and-group cases in an INI file of their own: deleting the entry keeps the group's values at all depths, and deleting the section keeps the value of the same name. A file opened by path has no fallbacks, so that setup cannot show the shared-default problem. That needs a test which redirects the user and system locations with `QSettings::setPath`, probably on Linux only, and then checks that the user's file gains no key after each kind of deletion.

@@ -1,4 +1,6 @@
 #include "platform/profile.h"
+
+#include "platform/noncopyable.h"
 
 #include <QEvent>
 #include <QSettings>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,65 @@
     settings().setValue(keyOf(section, entry), value);
 }
 
+// The scopes and helpers below are used with the lock held.
+
+// Opens a group for the life of the object. The settings outlive every call, so a group
+// left open by an exception would move all later keys below it.
+class GroupScope : private NonCopyable {
+public:
+    GroupScope(QSettings& st, const QString& group) : m_settings(st)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+
+private:
+    QSettings& m_settings;
+};
+
+// Narrows the settings to the user's own values for the life of the object. Otherwise
+// QSettings also answers with the defaults shared by the organisation or the machine; a
+// deletion cannot remove those, and must not copy them into the user's profile.
+class OwnValuesScope : private NonCopyable {
+public:
+    explicit OwnValuesScope(QSettings& st) : m_settings(st), m_fallbacks(st.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnValuesScope() { m_settings.setFallbacksEnabled(m_fallbacks); }
+
+private:
+    QSettings& m_settings;
+    const bool m_fallbacks;
+};
+
+struct StoredValue {
+    QString key; // in full, from the profile's root
+    QVariant value;
+};
+
+// Every value below the group, those of its subgroups included; empty when there is no
+// such group. A value with the group's own name is not among them.
+std::vector<StoredValue> valuesBelow(QSettings& st, const QString& group)
+{
+    const GroupScope scope(st, group);
+    const QStringList keys = st.allKeys();
+    std::vector<StoredValue> values;
+    values.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys)
+        values.push_back({group + QLatin1Char('/') + key, st.value(key)});
+    return values;
+}
+
+// QSettings removes a value together with a group of the same name. The caller hands over
+// the values that are to stay, and they are put back.
+void removeKeeping(QSettings& st, const QString& name, const std::vector<StoredValue>& kept)
+{
+    st.remove(name);
+    for (const StoredValue& stored : kept)
+        st.setValue(stored.key, stored.value);
+}
+
 } // namespace
 
 QString ExchangeProfileFile(QString iniPath)
@@ -182,10 +244,8 @@
         return true;
     std::lock_guard<std::mutex> lock(profileMutex());
     QSettings& st = settings();
-    st.beginGroup(s);
-    const bool exists = !st.childKeys().isEmpty() || !st.childGroups().isEmpty();
-    st.endGroup();
-    return exists;
+    const GroupScope group(st, s);
+    return !st.childKeys().isEmpty() || !st.childGroups().isEmpty();
 }
 
 namespace {
@@ -195,10 +255,8 @@
 {
     std::lock_guard<std::mutex> lock(profileMutex());
     QSettings& st = settings();
-    st.beginGroup(normalise(section));
-    QStringList found = (st.*names)();
-    st.endGroup();
-    return found;
+    const GroupScope group(st, normalise(section));
+    return (st.*names)();
 }
 
 } // namespace
@@ -218,28 +276,10 @@
     const QString key = keyOf(section, entry);
     std::lock_guard<std::mutex> lock(profileMutex());
     QSettings& st = settings();
-    // QSettings removes a value together with a group of the same name; such a group's
-    // values are put back.
-    if (st.contains(key)) {
-        st.beginGroup(key);
-        const bool isGroup = !st.childKeys().isEmpty() || !st.childGroups().isEmpty();
-        st.endGroup();
-        if (!isGroup) {
-            st.remove(key);
-            return;
-        }
-        st.beginGroup(key);
-        const QStringList keys = st.allKeys();
-        QVariantList values;
-        for (const QString& k : keys)
-            values.append(st.value(k));
-        st.endGroup();
-        st.remove(key);
-        st.beginGroup(key);
-        for (int i = 0; i < keys.size(); ++i)
-            st.setValue(keys[i], values[i]);
-        st.endGroup();
-    }
+    const OwnValuesScope own(st);
+    // Only the value: a group of the same name stays.
+    if (st.contains(key))
+        removeKeeping(st, key, valuesBelow(st, key));
 }
 
 void DeleteProfileSection(const QString& section)
@@ -249,12 +289,13 @@
         return; // never the whole profile
     std::lock_guard<std::mutex> lock(profileMutex());
     QSettings& st = settings();
-    // Only the group: a value of the same name in the parent section stays, although
-    // QSettings removes it with the group.
+    const OwnValuesScope own(st);
+    // Only the group: a value of the same name in the parent section stays.
+    std::vector<StoredValue> kept;
     const QVariant sameName = st.value(s);
-    st.remove(s);
     if (sameName.isValid())
-        st.setValue(s, sameName);
+        kept.push_back({s, sameName});
+    removeKeeping(st, s, kept);
 }
 
 void FlushProfile()
